Every `Grid_Path` request that gets as far as searching ends by going over the whole grid to wipe its step numbers. On a large grid, a request between two neighbouring cells therefore costs about as much as the grid is big, and so does one whose start is walled in. The search also goes on after the goal already has its number. The work of a request should depend on the cells the search reaches. Paths, return values and the cells left afterwards must stay as they are. Holding more memory, in proportion to the cells reached, is acceptable.

A path request has three phases in `Grid_Path`: `Search` writes step numbers into `m_cells`, `FillPath` reads them, and a final loop sets the positive cells back to 0. The first phase touches only the cells the flood reaches. The last one runs `i` from 0 to `m_cellCount` and tests each cell, whatever the search did. For short requests on a big grid, that loop is nearly all of the work.

The loop covers everything because nothing remembers which cells were numbered. `CellQueue` is a ring: `Pop` moves `head` on, and the slot it leaves may be overwritten by a later `Push`. By the end of a search the queue holds at most the cells still waiting, while those already popped are forgotten. The only way left to find the numbers is to look at the whole grid.

Take an open grid of 100 by 100 cells, with the start at (50, 50), the goal at (51, 50) and no diagonals. Today the start gets 1 and its four neighbours get 2. The left neighbour (49, 50) is popped first and numbers three more cells with 3. Then the goal is popped and the search returns true. Eight cells carry numbers, and the wipe reads 10,000 cells to find them.

The same example shows a second, smaller waste. The goal has its number as soon as the start has been expanded, but `Search` only notices when the goal comes out of the queue. Everything queued ahead of the goal is expanded first. On a wide front that can be a large part of a whole level of cells, all of which must be numbered and later wiped.

The fix follows from a property the search already has. A cell is numbered when it is queued and only a cell holding 0 is accepted, so no cell enters twice. If the queue never reuses its slots, it becomes a complete record of the numbered cells, in the order they were reached. I therefore replace the ring with a flat list, `ReachedCells`: `count` says how many cells have been reached, and `next` is the index of the first one not yet expanded. Wiping then means walking the list from 0 to `count` and writing 0 to each cell it names.

I make `Add` do both the numbering and the listing. If the two stayed separate statements in `Search`, a later change could number a cell without recording it, and that number would survive the request and look like an occupied cell to the next one. With one function doing both, the list and the numbers cannot drift apart. The start cell goes through `Add` as well, so it needs no special treatment when wiping.

I considered keeping the ring and tracking the smallest and largest column and row reached, then wiping just that rectangle. It needs less memory, but a long, thin route across the grid still produces a rectangle close to the full grid, so the cost would again follow the grid rather than the search. I also considered a separate array for step numbers with a search stamp per cell. That avoids wiping, but it needs storage for the whole grid even when a search reaches five cells, and `FillPath` would have to read its numbers from a new place.

For the early stop, the loop condition becomes a test that `m_cells[goal]` is still 0 and that a cell is still waiting, and the return value is whether the goal got a number. This must not change which path comes out, and the order of expansion guarantees that. Cells leave the list in non-decreasing order of their numbers. When a cell numbered n - 1 is taken and gives the goal n, all cells numbered n - 2 have already been expanded, so all cells numbered n - 1 exist. The walk back from the goal probably needs just those lower numbers, and it finds the same ones as before.

In the example, the new search takes the start, numbers its four neighbours, sees that the goal is no longer 0 and stops. Five cells are listed and five are wiped, instead of eight numbered and 10,000 read. If the start of a request on that grid is walled in on its four sides, the list holds one cell, the search returns false, and one cell is wiped. When both points fall in the same cell, the goal holds 1 before the loop begins, so the loop does not run and the result is true, as it is today.

The price is memory. The ring needed room for the cells waiting at one moment, while the list needs room for all cells reached. If the goal in the 100 by 100 grid is closed off and nearly all the other cells are flooded, the list grows from 4096 to 8192 to 16384 entries, which is 64 KiB. `Grid_Create` limits a grid to `GRID_MAX_CELLS`, which is 2 to the power of 26, and doubling from 4096 lands exactly on that number. The largest buffer is thus 256 MiB, the size of the cells of such a grid, and `capacity * 2` stays well within 32 bits. As with the ring, the buffer is kept for the next request until `Grid_FreeAll` releases it. I accept that, because only a search that floods so large a grid pays for it.

Growth gets simpler. The ring had to be unrolled by popping into a new block, and one slot had to stay empty so that a full ring did not look empty. The list is contiguous from slot 0, so `MemoryManager_ReAlloc` can extend it in place of the manual copy, and the full test is simply `count == capacity`. The modulo on each push and pop disappears too.

`Grid_Path` no longer has to empty the queue on entry. Both refusals for points outside the grid or in taken cells happen before anything is added, and a search always ends in `Wipe`, which sets `count` and `next` back to 0. The order at the end stays important: `Wipe` has to come after `FillPath`, because that function reads the numbers. Blocked cells hold -1 and never enter the list, so they keep their mark without being tested.

The restriction on overlapping searches remains. The numbers still live in the cells, and one list still serves all grids, so the comment at the top has to keep saying so while describing the list correctly. The comments in `Search` and `Grid_Path` that speak of a queue and of the goal being popped also have to match the new behaviour.

Tests should pin the results rather than the speed. Known paths, with and without diagonals and around blocked cells, should give the same points as before. After both a successful and a failed request, `Grid_GetCell` should return 0 for the free cells and -1 for the blocked ones, and repeating the request should give the same answer. One case should flood more than 4096 cells so that the list grows during a search, and another should alternate between two grids of different sizes. The program already has a benchmark that runs `Grid_Path` on square grids, which is the natural place to look at the cost; neighbouring points on a large grid would show the difference best.

@@ -3,8 +3,9 @@
  * built-ins at the end convert script arguments and hand them to the Grid functions, which look
  * the grid up by id. A path request maps both points to cells, floods step numbers outwards from
  * the start, walks them back from the goal into the path, then wipes the numbers. Those numbers
- * are written into the same cells that hold the free and blocked marks, and one queue serves every
- * grid, so two searches must not overlap.
+ * are written into the same cells that hold the free and blocked marks. One list of reached cells
+ * serves every grid, both as the search queue and to find the numbers again for the wipe. For both
+ * reasons two searches must not overlap.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -33,54 +34,49 @@
 CGrid** s_grids = nullptr;
 int32_t s_gridCount = 0;
 
-// The search queue shared by every search: a ring of cell indices, one slot always empty.
-struct CellQueue
+// The cells a search has reached, oldest first, in one list shared by every search. Taking a cell
+// leaves it in the list, so the list is the search queue and also the record of which cells hold a
+// step number.
+struct ReachedCells
 {
     int32_t* cells = nullptr;
     int32_t capacity = 0;
-    // head is the next cell to pop and tail the next slot to write. Equal values mean empty, which
-    // is why a full ring must keep one slot unused.
-    int32_t head = 0, tail = 0;
-    void Clear() { head = tail = 0; }
-    bool Empty() const { return head == tail; }
-    void Push(int32_t cell)
-    {
-        // Full when moving tail on would land on head: a ring of 4096 holds 4095 cells, and the
-        // next push doubles it first.
-        if (capacity == 0 || (tail + 1) % capacity == head) Grow();
-        cells[tail] = cell;
-        tail = (tail + 1) % capacity;
-    }
-    // The queue must not be empty; nothing here checks it.
-    int32_t Pop()
-    {
-        const int32_t cell = cells[head];
-        head = (head + 1) % capacity;
-        return cell;
-    }
+    // count is the number of cells reached and next the index of the first one not yet taken.
+    int32_t count = 0, next = 0;
+    bool Waiting() const { return next < count; }
+    // Numbers a cell and lists it in one go, so that no number can be missed by Wipe. The cell must
+    // be 0 before; as it then enters only once, the list never outgrows the grid's cell count.
+    void Add(CGrid* g, int32_t cell, int32_t step)
+    {
+        if (count == capacity) Grow();
+        g->m_cells[cell] = step;
+        cells[count++] = cell;
+    }
+    // A cell must be waiting; nothing here checks it.
+    int32_t Take() { return cells[next++]; }
     void Grow()
     {
+        // At most GRID_MAX_CELLS entries are needed, which doubling from 4096 meets exactly.
         const int32_t size = capacity == 0 ? 4096 : capacity * 2;
-        auto* grown = static_cast<int32_t*>(MemoryManager_Alloc(uint64_t(size) * 4, "Files/Motion/Motion_Grid.h", __LINE__, true));
-        int32_t n = 0;
-        // Pop still works on the old buffer and capacity, so the cells come out oldest first and
-        // land in order from slot 0, even if the ring had wrapped. On the first growth the queue
-        // is empty, so Pop never divides by a capacity of 0.
-        while (!Empty())
-            grown[n++] = Pop();
+        cells = static_cast<int32_t*>(
+            MemoryManager_ReAlloc(cells, uint64_t(size) * 4, "Files/Motion/Motion_Grid.cpp", __LINE__));
+        capacity = size;
+    }
+    // Sets every numbered cell back to 0 and empties the list, keeping the buffer for the next
+    // search. It must be given the grid the cells were added for.
+    void Wipe(CGrid* g)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            g->m_cells[cells[i]] = 0;
+        count = next = 0;
+    }
+    void Free()
+    {
         if (cells != nullptr) MEM_FREE(cells);
-        cells = grown;
-        capacity = size;
-        head = 0;
-        tail = n;
-    }
-    void Free()
-    {
-        if (cells != nullptr) MEM_FREE(cells);
-        *this = CellQueue{};
+        *this = ReachedCells{};
     }
 };
-CellQueue s_queue;
+ReachedCells s_reached;
 
 // Whole cells covered by a range of room coordinates, clamped to the grid.
 void CellRange(int64_t a, int64_t b, int32_t origin, int32_t size, int32_t count, int32_t* first, int32_t* last)
@@ -141,25 +137,24 @@
 }
 
 // Numbers the start 1 and each newly reached cell one more than the cell it was reached from,
-// until the goal is popped or nothing is left. Expects both cells to be 0 and the queue empty. The
-// numbers stay in the grid for FillPath to follow.
+// until the goal has a number or nothing is left. Expects both cells to be 0 and the list empty.
+// The numbers stay in the grid for FillPath to follow.
 bool Search(CGrid* g, int32_t start, int32_t goal, bool diagonal)
 {
-    g->m_cells[start] = 1;
-    s_queue.Push(start);
-    while (!s_queue.Empty())
-    {
-        const int32_t cell = s_queue.Pop();
-        if (cell == goal) return true;
+    s_reached.Add(g, start, 1);
+    // Cells are taken in the order of their numbers. By the time the goal gets number n, every cell
+    // with a lower number already has it, so stopping there does not change the path.
+    while (g->m_cells[goal] == 0 && s_reached.Waiting())
+    {
+        const int32_t cell = s_reached.Take();
         const int32_t h = cell / g->m_vcells, v = cell % g->m_vcells;
         const int32_t next = g->m_cells[cell] + 1;
         auto visit = [&](int32_t nh, int32_t nv) {
             // Anything but 0 is blocked or already reached. The bounds test must come first,
             // because Cell does no checking.
             if (!g->Inside(nh, nv) || g->Cell(nh, nv) != 0) return;
-            // Marked when queued, not when popped, so a cell cannot enter the queue twice.
-            g->Cell(nh, nv) = next;
-            s_queue.Push(int32_t(int64_t(nh) * g->m_vcells + nv));
+            // Numbered when listed, not when taken, so a cell cannot enter the list twice.
+            s_reached.Add(g, int32_t(int64_t(nh) * g->m_vcells + nv), next);
         };
         bool open[4] = {};
         if (diagonal)
@@ -172,7 +167,7 @@
         for (int k = 0; diagonal && k < 4; ++k)
             if (open[k]) visit(h + kSearchDiagonals[k].dh, v + kSearchDiagonals[k].dv);
     }
-    return false;
+    return g->m_cells[goal] != 0;
 }
 
 // Builds the path backwards, from the goal to the start, then reverses it. The ends are the exact
@@ -361,21 +356,16 @@
 {
     CGrid* g = Grid_Get(id);
     if (g == nullptr || path == nullptr) return false;
-    s_queue.Clear();
     int32_t start = 0, goal = 0;
     // Both points must lie in free cells of the grid; otherwise it fails with the path untouched.
     if (!CellOf(g, xs, ys, &start) || !CellOf(g, xg, yg, &goal) || g->m_cells[start] != 0 || g->m_cells[goal] != 0)
         return false;
     const bool found = Search(g, start, goal, diagonal);
     if (found) FillPath(g, path, start, goal, xs, ys, xg, yg, diagonal);
-    // Wipes the step numbers whether or not a path was found, and keeps the -1 marks. It must
-    // follow FillPath, which reads the numbers; left behind, they would make later searches treat
-    // free cells as taken.
-    for (int32_t i = 0; i < g->m_cellCount; ++i)
-        if (g->m_cells[i] > 0) g->m_cells[i] = 0;
-    // The search stops at the goal with cells still queued. Clearing drops them but keeps the
-    // buffer for the next search.
-    s_queue.Clear();
+    // Wipes the step numbers whether or not a path was found. It must follow FillPath, which reads
+    // the numbers; left behind, they would make later searches treat free cells as taken. The cost
+    // is that of the cells reached, not of the whole grid, and the -1 marks are never touched.
+    s_reached.Wipe(g);
     return found;
 }
 
@@ -447,7 +437,7 @@
     if (s_grids != nullptr) MEM_FREE(s_grids);
     s_grids = nullptr;
     s_gridCount = 0;
-    s_queue.Free();
+    s_reached.Free();
 }
 
 // ---- Built-ins ----
